JogScaleMarks can leave out a mark that lies inside the visible window. With value 57, aperture 108 and step 10 the window runs from 3 to 111, yet the scale stops at 100 and 110 is missing. With value 0, aperture 0.6 and step 0.1 the mark at -0.3, exactly on the left edge, is missing because of binary rounding. Marks inside the window or on its edge should appear in both situations, so that the scale does not look cut off. The existing limit on candidates should count any additional candidate this requires.

JogScaleMarks starts at `first`, which is `d / step` truncated and multiplied by `step`, where `d` is the left edge of the window. It then tries candidates numbered from 0 to `count`, and `count` is the truncated quotient of `aperture / step`. So the number of candidates depends on the aperture and the step alone, while the position of the first one depends on the sign of `d`.

For a negative `d`, truncation toward zero puts `first` on or to the right of the edge, and counting over the aperture is enough. For a positive `d`, `first` is usually left of the edge, and that candidate is skipped, as the existing comment says. The skipped candidate still uses up one of the numbers, so the range can end one step short of the right edge. This only shows when the aperture is not a whole number of steps and the two partial steps together reach another multiple.

Take value 57, aperture 108, step 10 and extent 216. Today `d` is 3, `first` is 0, `offset0` is -3 and `count` is 10. The last candidate is therefore mark 100 at offset 97, pixel 194. Mark 110 has offset 107 and would land at pixel 214, inside the extent, but it is never tried. When I measure from the first candidate instead, the distance to the right edge is 111, the last candidate is number 11, and mark 110 appears at pixel 214.

The second cause is binary rounding in the quotients. With value 0, aperture 0.6 and step 0.1, `d` is -0.3 and `d / step` comes out as -2.9999999999999996. Truncation gives -2, so the scale starts at -0.2. The aperture quotient is 5.999999999999999 and truncates to 5, and the six candidates run from -0.2 to 0.3. The mark at -0.3 is lost, although it sits on the edge.

I want one helper, WholeSteps, for both quotients. It truncates as now, except that a quotient within kStepTolerance of a whole number becomes that number. In the second example it gives -3 for the left edge and 6 for the count, so seven candidates run from -0.3 to 0.3. The first offset is about -5.6e-17, which rounds to pixel zero and passes the `p >= 0` test. A tolerance of a millionth of a step is far above the rounding noise of ordinary scale values and far too small to move a mark visibly.

A simpler idea is to replace `std::trunc` with `std::ceil`, so that no candidate falls left of the window. That would lose something that works today: for a positive `d`, a mark a tiny fraction of a pixel left of the edge rounds to pixel 0 and is kept. Raising `count` by one in all cases is also wrong. When steps are much smaller than a pixel, a candidate just beyond the aperture still rounds to the last pixel, so the additional candidate would appear as a mark outside the window.

So I lengthen the range only by the part of a step that lies left of the window. `reach` is the aperture minus `offset0` when `offset0` is negative, and the plain aperture otherwise. With value 0, aperture 65535 and step 1, `offset0` is 0.5, the last candidate stays number 65535, and the result still holds 65536 candidates. For an aperture of zero or less I leave the range as it is, because there is no window to extend across.

The check against kMaxJogScaleCandidates has to move after `offset0`, since the range is only known then. It now counts the candidate left of the window as well. That has one consequence at the very limit: with step 1, aperture 65535.9 and a `d` of 0.5, today's count just fits, while the new one is 65537 and the result is empty. I accept this because the function promises no marks when there would be more candidates than the limit, and a scale that dense is unreadable anyway.

Non-finite intermediate values need care in the new order. An infinite quotient makes `quotient - nearest` NaN, the comparison fails, and `std::trunc` returns the infinity. If `value - aperture / 2` overflows with a positive aperture, `offset0` is NaN, and `std::min(offset0, 0.0)` passes the NaN on because `offset0` is its first argument. The `std::isfinite(last)` test then returns an empty result, and the cast to `long long` is never reached with such a value.

Tests should pin the last mark for value 57 and aperture 108 with its pixel, and the seven marks for aperture 0.6 with the outer two at pixel 0 and at the extent. The meter calls this function for marks and for labelled steps alike, so both gain the missing ends. An existing check expects 51 marks for value 0, aperture 50 and step 1. It still holds, because `d` is -25, both quotients are whole and `offset0` is 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the jog meter's scale without drawing: which marks fall in the visible window and at
  * which pixel, and the text of each label. JogScaleMarks places candidates at multiples of step
- * through JogValueToPixel. JogNumberText gives a number's text, and JogLabelText wraps it in the
+ * through JogValueToPixel; WholeSteps finds the first candidate and the last, so that neither edge
+ * of the window loses a mark. JogNumberText gives a number's text, and JogLabelText wraps it in the
  * scale's format, where Fill pads or cuts it to the placeholder's width and precision.
  */
 #include "widgets/instruments/inst_jog_scale.h"
@@ -20,6 +21,9 @@
 constexpr double kExponentFrom = 1e8;
 // A label's field is at most this wide, whatever width the format asks for.
 constexpr int kMaxLabelField = 256;
+// A quotient this close to a whole number of steps is taken as that number. It is well above the
+// rounding noise of ordinary scale values and too small a part of a step to be seen.
+constexpr double kStepTolerance = 1e-6;
 
 struct Placeholder {
     bool left = false;
@@ -27,6 +31,18 @@
     // -1 means no precision was given. "%.s" reads as precision 0, so the number shows empty.
     int precision = -1;
 };
+
+// How many whole steps `span` holds, rounded toward zero. A quotient that misses a whole number by
+// no more than kStepTolerance counts as that number: 0.3 / 0.1 comes out as 2.9999999999999996 and
+// gives 3, and -0.3 / 0.1 gives -3. An infinite or NaN quotient is returned as it is.
+double WholeSteps(double span, double step)
+{
+    const double quotient = span / step;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kStepTolerance)
+        return nearest;
+    return std::trunc(quotient);
+}
 
 // Reads the digits at `at`, moving past them; the number held to kMaxLabelField.
 int ReadField(const QString& text, qsizetype& at)
@@ -63,18 +79,25 @@
 {
     if (!std::isfinite(step) || !(step > 0) || !std::isfinite(value) || !std::isfinite(aperture))
         return {};
-    const double candidates = std::trunc(aperture / step);
-    if (!std::isfinite(candidates) || candidates + 1 > kMaxJogScaleCandidates)
-        return {};
     const double d = value - aperture / 2;
     // Example: value 47, aperture 100, step 10, extent 200 gives d -3, first 0 and offset0 3.
     // Marks 0, 10 ... 90 land at pixels 6, 26 ... 186, and the eleventh candidate, at 206, ends
-    // the loop. Because trunc rounds toward zero, a positive d puts the first candidate left of
-    // the window, where it is skipped.
-    const double first = std::trunc(d / step) * step;
+    // the loop. Because WholeSteps rounds toward zero, a positive d usually puts the first
+    // candidate left of the window, where it is skipped.
+    const double first = WholeSteps(d, step) * step;
     const double offset0 = first - d;
+    // The candidates span the aperture and the part of a step that lies left of it.
+    // Example: value 57, aperture 108, step 10, extent 216 gives d 3, first 0 and offset0 -3. The
+    // reach is 111, so the last candidate is number 11, mark 110 at pixel 214. Counted over the
+    // aperture alone, the last would be number 10, mark 100.
+    const double reach = aperture > 0 ? aperture - std::min(offset0, 0.0) : aperture;
+    const double last = WholeSteps(reach, step);
+    // The limit includes a candidate left of the window. A NaN offset0, from a d that overflowed,
+    // makes last NaN and ends here too.
+    if (!std::isfinite(last) || last + 1 > kMaxJogScaleCandidates)
+        return {};
     std::vector<JogScaleMark> marks;
-    const auto count = static_cast<long long>(candidates);
+    const auto count = static_cast<long long>(last);
     for (long long i = 0; i <= count; ++i) {
         const double p = JogValueToPixel(offset0 + static_cast<double>(i) * step, aperture, extent);
         if (!(p >= 0))
